The framed-file tests say little about the second checksum form, the masked CRC-32C without its final inversion. The helper that compresses a body always writes the standard sum, so no compressed chunk with the other form is read, and that form's value is never checked directly. A reader that accepted it on stored chunks alone would pass. I'd like the tests to be able to frame compressed chunks with a chosen checksum, and to cover the uninverted value, both forms mixed in one body, more wrong sums, and how far a bad chunk's failure reaches.

`Compressed` takes only the decoded bytes. It compresses them and calls `Chunk(0x00, block, decoded)`, which leaves `Chunk` to compute the standard masked CRC-32C. `Chunk` itself already accepts an optional `crc`, and the stored-chunk tests use it, with 0xBBCA22EE for the uninverted form and 1234 for a wrong one. The compressed side has no such opening, so a well-formed compressed block can only be framed with its correct standard sum.

This matters because the reader accepts two forms. `MaskedCrc32c` has a third parameter, `uninverted`, false by default, which leaves out the CRC's final inversion, and a chunk that matches neither form must fail the read. The check probably sits in one place for both chunk kinds, but the tests should not depend on that. If the uninverted form were tried for stored chunks only, the present cases would still pass.

The smallest opening is an optional `crc` on `Compressed`, with the same type and default as on `Chunk`, passed straight through. Existing calls such as `Compressed("some text")` pass `std::nullopt` by default and produce the same bytes as before. A boolean that selects the uninverted form would be narrower: it could not express a wrong sum, and I want wrong sums on valid compressed blocks as well.

Several cases need the uninverted sum of a string, so I add a helper, `UninvertedCrc`, which hides the pointer cast and the flag. Since it calls the function under test, it cannot be the only evidence that the value is right. A mistake inside `MaskedCrc32c` could otherwise agree with itself, with the writer and the reader both using the same wrong number. Two independent anchors are therefore needed.

The first anchor is the usual check string. The CRC-32C of "123456789" is 0xE3069283, and the neighbouring test derives the standard masked value from it, which works out to 0xC78AB0E5. Without the final inversion, the register holds the complement, 0x1CF96D7C. Rotating that right by 15 bits gives 0xDAF839F2, and adding 0xA282EAD8 modulo 2^32 gives 0x7D7B24CA. The new case writes the same rotation and addition from the complement, so a reader can follow where the number comes from.

The second anchor is the literal 0xBBCA22EE, which is already used for the body "the newer answer\n". At present that test shows only that the reader accepts the number. Asserting that `UninvertedCrc(body)` equals it ties the helper to a value that was not computed by this code. The read that follows in that test stays as it is.

With both anchors in place, I can frame one body from four chunks: a compressed one with the uninverted sum, a stored one with the uninverted sum, a compressed one with the standard sum and a stored one with the standard sum. The whole body has to read back in order, and its size has to be the sum of the four parts. Mixing the forms also pins that the choice is made for each chunk. A reader that settled on one form from the first chunk would fail at the third.

The refusals need widening too, because accepting a second form makes it easier to accept too much. Today the loop covers a stored chunk with the sum 1234 and a compressed chunk whose data is garbage. The garbage chunk may fail while decompressing, so it says nothing certain about the checksum of a block that does decompress. I add `Compressed("compressed", 1234)`, and the same text with the uninverted sum of other bytes. I also add "123456789" stored with 0xE3069283, the CRC before masking. That value differs from both 0xC78AB0E5 and 0x7D7B24CA, so it must be refused. In all of these `Open` still succeeds, since contents are checked only when they are read.

The last case is how far a failure reaches. I put a good 17-byte chunk before a compressed chunk with the sum 1234. A read of 17 bytes from offset 0 ends with the first chunk and must return those bytes, while a read of 18 bytes touches the second chunk and must return an empty optional, not a short count. Under the present helper, the second chunk would get its correct sum and the 18-byte read would have nothing to fail on. I do not read the good chunk again after the failure, because that is a separate question about the state kept between reads.

The remaining risk is an accidental match between a wrong sum and a real one. For the unmasked value I have worked out both accepted sums, and neither equals it. For 1234 and for the sum of the other bytes, a match would need a 32-bit coincidence, the same assumption that the existing stored case with 1234 already makes. Everything used is already available to the test, so it needs no new include.

@@ -30,10 +30,19 @@
   return out + data;
 }
 
-std::string Compressed(const std::string& decoded) {
+// The masked checksum of `decoded` with the CRC's final inversion left out, the other form that a
+// chunk may carry.
+std::uint32_t UninvertedCrc(const std::string& decoded) {
+  return MaskedCrc32c(reinterpret_cast<const unsigned char*>(decoded.data()), decoded.size(),
+                      /*uninverted=*/true);
+}
+
+// One compressed chunk of `decoded`, with its standard checksum unless `crc` gives another.
+std::string Compressed(const std::string& decoded,
+                       std::optional<std::uint32_t> crc = std::nullopt) {
   std::string block;
   snappy::Compress(decoded.data(), decoded.size(), &block);
-  return Chunk(0x00, block, decoded);
+  return Chunk(0x00, block, decoded, crc);
 }
 
 // The stream identifier chunk: type 0xFF, length 6, then "sNaPpY"; a stream without it is refused.
@@ -62,6 +71,13 @@
             ((crc >> 15) | (crc << 17)) + 0xA282EAD8u);
 }
 
+TEST(SnappyFramedFile, UninvertedCrcIsMaskedTheSameWay) {
+  // Without the final inversion the register for "123456789" is the complement of its CRC-32C;
+  // the rotation and the constant are the same.
+  const std::uint32_t inverse = ~0xE3069283u;
+  EXPECT_EQ(UninvertedCrc("123456789"), ((inverse >> 15) | (inverse << 17)) + 0xA282EAD8u);
+}
+
 TEST(SnappyFramedFile, ReadsChunksOfBothKindsAcrossTheirEnds) {
   // first is 65536 bytes, the largest decoded size of one chunk; the padding chunk 0xFE adds
   // nothing, so the size is 65536 + 31 + 1000 = 66567.
@@ -86,10 +102,26 @@
   // Firefox keeps the CRC-32C register without its final inversion: "the newer answer\n" as
   // Firefox 153 framed it.
   const std::string body = "the newer answer\n";
+  EXPECT_EQ(UninvertedCrc(body), 0xBBCA22EEu);
   const std::unique_ptr<SnappyFramedFile> file =
       Framed(kIdentifier + Chunk(0x01, body, body, 0xBBCA22EEu));
   ASSERT_TRUE(file);
   EXPECT_EQ(ReadAll(*file), body);
+}
+
+TEST(SnappyFramedFile, TakesEitherChecksumOnBothKindsOfChunk) {
+  // The form of the checksum is a matter of each chunk, not of the whole body.
+  const std::string first(500, 'a');
+  const std::string second = "stored, uninverted sum";
+  const std::string third(300, 'z');
+  const std::string fourth = "stored, standard sum";
+  const std::unique_ptr<SnappyFramedFile> file =
+      Framed(kIdentifier + Compressed(first, UninvertedCrc(first)) +
+             Chunk(0x01, second, second, UninvertedCrc(second)) + Compressed(third) +
+             Chunk(0x01, fourth, fourth));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Facts().size, first.size() + second.size() + third.size() + fourth.size());
+  EXPECT_EQ(ReadAll(*file), first + second + third + fourth);
 }
 
 TEST(SnappyFramedFile, RefusesDamagedFraming) {
@@ -107,7 +139,11 @@
 
 TEST(SnappyFramedFile, ChunkThatDoesNotMatchItsCrcFailsTheRead) {
   for (const std::string& chunk :
-       {Chunk(0x01, "stored", "stored", 1234), Chunk(0x00, "\x05garbage", "", 0)}) {
+       {Chunk(0x01, "stored", "stored", 1234), Chunk(0x00, "\x05garbage", "", 0),
+        // A block that decompresses well, with a wrong sum and with the sum of other bytes.
+        Compressed("compressed", 1234), Compressed("compressed", UninvertedCrc("other bytes")),
+        // The right CRC-32C, but not masked.
+        Chunk(0x01, "123456789", "123456789", 0xE3069283u)}) {
     const std::unique_ptr<SnappyFramedFile> file = Framed(kIdentifier + chunk);
     // Open still succeeds: the chunk's contents are checked only when it is read.
     ASSERT_TRUE(file);
@@ -115,5 +151,19 @@
   }
 }
 
+TEST(SnappyFramedFile, WrongChecksumFailsTheReadsThatReachItsChunk) {
+  const std::string good = "checked and right";
+  const std::unique_ptr<SnappyFramedFile> file =
+      Framed(kIdentifier + Compressed(good, UninvertedCrc(good)) +
+             Compressed("checked and wrong", 1234));
+  ASSERT_TRUE(file);
+  unsigned char part[32];
+  // A read that ends with the first chunk has no need of the second.
+  ASSERT_EQ(file->ReadAt(0, part, good.size()), good.size());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(part), good.size()), good);
+  // One byte more reaches the second chunk: the read fails, it does not come back short.
+  EXPECT_FALSE(file->ReadAt(0, part, good.size() + 1));
+}
+
 }  // namespace
 }  // namespace murel
